Several of the Ombrix adapter tests pass even when the behaviour they describe is broken. A skipped or failed video expects an empty journal, which is also what a lost result leaves. A reward paid at the show looks like one paid for the completion, and a request that never closes gives the same counts as one that is reopened. The freeze, time-out, forced-skip and refused-forced-show tests have similar blind spots. These tests should fail in such cases, lose no existing check, and still pass with the adapter as it stands.

The weakness is the same in all of these tests. Each one looks at a state that the correct behaviour produces, but some wrong behaviour produces the same state. The adapter itself needs no change. What has to change is the evidence each test collects before it draws its conclusion.

The clearest case is the table of show results. `ShowResult::Skipped` and `ShowResult::Failed` both expect an empty `Calls`, and the test compares `journal` with that after `vendor.finishShow(result)`. If the adapter drops a skipped result on the floor, `journal` is `{}`, the expectation is `{}`, and the case passes. The test shows that no reward is paid, but not that the result reaches anyone.

The hub already offers a way to tell these apart. `ShowVideoAd` takes a third action, documented as called once when the video shown ends without its reward, whether skipped, closed early or failed. `CallbackRecorder` has a matching `VideoNotWatched` operation. So I pass that action and expect `{"game.VideoNotWatched"}` for both unrewarded results. With the dropped result from before, `journal` is still `{}` and the comparison now fails. The comparison still covers the whole list, so a reward paid by mistake is caught as before.

The second blind spot is timing. In the forced video test, `journal` is read only after `finishShow`, so a hub that pays the reward as soon as the video goes on screen leaves exactly `{"game.RewardUser"}` too. I check that `journal` is empty and that the completion line is not logged before the result is delivered. The table test gets the same check of `journal` before its result, because it has the same gap for the Finished case.

Delivering a result deserves a small helper in the fixture. `RecordingVendorAdService` keeps waiting callbacks in `pendingResults`, and a conclusion about what a result does not do is only sound if exactly one show was waiting for it. `finishOnlyShow` asserts a size of 1 before the delivery and an empty queue after it. I considered writing these two checks out in each test, but three tests need them, and repeating them would bury the point of each test. Changing `finishShow` itself is not an option, since other tests may well use it with several shows waiting.

The forced video that is skipped has two gaps. It checks `videoLoaded` and `videoForced` after the result, but a load alone could leave both true, and it never confirms that the vendor was asked to show anything. Its comment speaks of any result other than Finished, yet only Skipped is tried. I run it for Skipped and Failed, each on a fresh hub, and compare `vendor.calls` with the single show before delivering the result. A reward action is stored on the hub, so an empty `journal` afterwards means the reward was withheld, not that nobody was listening.

For that forced test I do not set the not-completed action. The adapter's documented reports suggest that a forced show also announces its unrewarded end, but that is not what this test is about, and I prefer to pin only the flags, the log and the withheld reward. The ordinary show covers the announcement.

The test that requests an interstitial twice has a subtler problem. It polls once, requests again, polls once more and expects two entries in `interstitialQueue` and two log lines. Suppose the adapter never closes a request after loading. Then the first poll reports once and the second poll reports once, and the totals are 2 and 2 even if the second request does nothing at all. The check that `interstitialRequested` is true also passes, because the flag was never cleared.

To separate the two cases, I check that the flag is false after the first report, then let three more polls pass and expect the queue to hold one entry. The faulty adapter would have four entries by then. After the second report I do the same again: the flag must be false, and three further polls must leave the queue at 2. These extra polls are safe, since the adapter documents that it polls a placement only while a request is open.

The freeze test checks that `readyQueries`, `timeOut` and the failure count do not move while the time scale is 0. A poll that stops for good when time freezes satisfies every one of those checks. So the test has to let time run again. `timeOut` stands at about 1 when the freeze begins, which is ten tenths, so the 41st poll is 31 polls away. After 30 polls I expect new queries but no failure, and after one more I expect exactly one failure. This also rules out a wait that restarts from zero, because such a wait would need 41 polls after the freeze.

The time-out test ends at the second failure, with both counts at 2. It does not show that a request which has timed out can still be served. I make both placements ready after that point and expect one poll to load both, with one entry in each queue and both requests closed. Then I clear the ready placements and let 41 more polls pass with the counts staying at 2, so a served request cannot go on failing.

The refusal test checks `videoForced` and one log line. Its comment says the second refusal rests on `videoLoaded` alone, but the test does not check that precondition. I assert that `videoRequested` is false and `videoLoaded` is true just before the second call. The important outcome of a refusal is that nothing appears on screen, so I also check that `vendor.calls` is empty after the first poll and again after another poll following the second refusal. The queue must hold one entry both times, which means the ordinary load went through untouched.

There are a few edge cases in the tests themselves. The forced test becomes a loop, so it has to call `restart`, clear `journal` and call `start` for each result, otherwise flags and vendor calls carry over. The table test already does this. `finishOnlyShow` empties `pendingResults`, so no callback from one pass waits in the next. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here, because the test is already marked as failed and the later checks do no harm.

Every check that exists today stays, with two expectations made stricter: the unrewarded results now name the callback they must cause. The new expectations rest on the documented reports of the adapter, the documented actions of the hub and the existing poll timing. The one assumption worth confirming is that the hub calls the not-completed action directly while the result is delivered, as the reward action evidently is, and not after a delay. The hub's documentation describes nothing deferred about that callback, so this probably holds.

@@ -39,6 +39,14 @@
     // Steps whole polls: polls(41) is 246 frames. Counted from start(), this ends on the frame of
     // a poll, so its effects are already visible.
     void polls(int count) { step(count * kFramesPerPoll); }
+    // Answers the one show that waits for its result. A check that nothing follows from a result
+    // proves something only when a show was there to receive it, so a missing or a second show
+    // fails here.
+    void finishOnlyShow(engine::ShowResult result) {
+        ASSERT_EQ(vendor.pendingResults.size(), 1u) << "exactly one show must wait for its result";
+        vendor.finishShow(result);
+        EXPECT_TRUE(vendor.pendingResults.empty());
+    }
 };
 
 TEST_F(OmbrixAdapterTest, ConsentReachesTheServiceAsMetadataBeforeItIsInitialised) {
@@ -97,6 +105,21 @@
     polls(1);
     EXPECT_EQ(loggedCount("Ombrix Video Failed Timed Out"), 2u);
     EXPECT_EQ(loggedCount("Ombrix Interstitial Failed Timed Out"), 2u);
+    EXPECT_TRUE(hub().videoAdQueue.empty());
+    EXPECT_TRUE(hub().interstitialQueue.empty());
+    // A request that is still open must also still be served: placements that become ready after
+    // two time-outs are loaded by the very next poll.
+    vendor.ready = {"rewardedVideo", "video"};
+    polls(1);
+    EXPECT_EQ(hub().videoAdQueue.size(), 1u);
+    EXPECT_EQ(hub().interstitialQueue.size(), 1u);
+    EXPECT_FALSE(ombrixAds().videoRequested);
+    EXPECT_FALSE(ombrixAds().interstitialRequested);
+    // The load closed both requests, so there is nothing left that could time out.
+    vendor.ready.clear();
+    polls(41);
+    EXPECT_EQ(loggedCount("Ombrix Video Failed Timed Out"), 2u);
+    EXPECT_EQ(loggedCount("Ombrix Interstitial Failed Timed Out"), 2u);
 }
 
 TEST_F(OmbrixAdapterTest, FrozenGameTimeHoldsThePollAndTheTimeOut) {
@@ -113,6 +136,14 @@
     // exactly 1.
     EXPECT_FLOAT_EQ(ombrixAds().timeOut, 1.0f);
     EXPECT_EQ(loggedCount("Ombrix Video Failed Timed Out"), 0u);
+    // A poll that ended with the freeze would pass everything above. Once time runs again the same
+    // wait must go on: the ten polls before the freeze count, so the 41st is 31 polls away.
+    scene->setTimeScale(1);
+    polls(30);
+    EXPECT_GT(vendor.readyQueries, queries);
+    EXPECT_EQ(loggedCount("Ombrix Video Failed Timed Out"), 0u) << "the freeze adds nothing to the wait";
+    polls(1);
+    EXPECT_EQ(loggedCount("Ombrix Video Failed Timed Out"), 1u);
 }
 
 TEST_F(OmbrixAdapterTest, ARequestWhileLoadedOpensTheRequestAgainAndReportsTheSuccessAgain) {
@@ -120,6 +151,11 @@
     vendor.ready = {"video"};
     ombrixAds().RequestInterstitial();
     polls(1);
+    // The first report must close the request. If it stayed open, every poll would report the ready
+    // placement again, and the counts at the end would be reached without a second request.
+    EXPECT_FALSE(ombrixAds().interstitialRequested);
+    polls(3);
+    EXPECT_EQ(hub().interstitialQueue.size(), 1u);
     ombrixAds().RequestInterstitial();
     EXPECT_TRUE(ombrixAds().interstitialRequested);
     EXPECT_TRUE(ombrixAds().interstitialLoaded) << "a request leaves loaded as it is";
@@ -128,6 +164,10 @@
     // queue twice.
     EXPECT_EQ(hub().interstitialQueue.size(), 2u);
     EXPECT_EQ(loggedCount("Ombrix Interstitial Loaded"), 2u);
+    // The second report closes the request like the first.
+    EXPECT_FALSE(ombrixAds().interstitialRequested);
+    polls(3);
+    EXPECT_EQ(hub().interstitialQueue.size(), 2u);
 }
 
 TEST_F(OmbrixAdapterTest, AForcedVideoIsShownByThePollAndOnlyItsCompletionReachesTheHub) {
@@ -143,9 +183,13 @@
     EXPECT_TRUE(logged("Ombrix Video Forced Show"));
     EXPECT_EQ(vendor.calls, Calls{"show rewardedVideo with result"});
     EXPECT_TRUE(hub().videoAdQueue.empty()) << "the hub hears nothing of the load";
+    // A reward paid at the show would leave the same journal in the end, so the journal is also
+    // read before the result.
+    EXPECT_TRUE(journal.empty()) << "no reward before the result";
+    EXPECT_FALSE(logged("Ombrix Ads Video Completed"));
     // Delivers the result of the pending show. The reward and the changes to the flags below come
     // from this call, with no further poll.
-    vendor.finishShow(engine::ShowResult::Finished);
+    finishOnlyShow(engine::ShowResult::Finished);
     EXPECT_EQ(journal, Calls{"game.RewardUser"});
     EXPECT_TRUE(logged("Ombrix Ads Video Completed"));
     EXPECT_FALSE(ombrixAds().videoForced || ombrixAds().videoLoaded);
@@ -154,17 +198,27 @@
     EXPECT_TRUE(ombrixAds().videoRequested) << "the hub asks its top network for the next video";
 }
 
-TEST_F(OmbrixAdapterTest, AForcedVideoThatIsSkippedStaysLoadedAndForced) {
-    start();
-    vendor.ready = {"rewardedVideo"};
-    ombrixAds().ShowForcedVideoAd();
-    polls(1);
-    // A result other than Finished leaves both flags as they were, unlike the completion in the
-    // test above.
-    vendor.finishShow(engine::ShowResult::Skipped);
-    EXPECT_TRUE(ombrixAds().videoLoaded);
-    EXPECT_TRUE(ombrixAds().videoForced);
-    EXPECT_FALSE(logged("Ombrix Ads Video Completed"));
+TEST_F(OmbrixAdapterTest, AForcedVideoThatIsSkippedOrFailsStaysLoadedAndForced) {
+    for (const engine::ShowResult result : {engine::ShowResult::Skipped, engine::ShowResult::Failed}) {
+        // The flags stay set after the first result, so the second one needs a new hub.
+        restart();
+        journal.clear();
+        start();
+        CallbackRecorder& game = addRecorder("game");
+        hub().rewardedVideoCompleteAction = game.action("RewardUser");
+        vendor.ready = {"rewardedVideo"};
+        ombrixAds().ShowForcedVideoAd();
+        polls(1);
+        // A load without a show could leave both flags set as well, so the show is checked first.
+        EXPECT_EQ(vendor.calls, Calls{"show rewardedVideo with result"});
+        // A result other than Finished leaves both flags as they were, unlike the completion in the
+        // test above.
+        finishOnlyShow(result);
+        EXPECT_TRUE(ombrixAds().videoLoaded);
+        EXPECT_TRUE(ombrixAds().videoForced);
+        EXPECT_FALSE(logged("Ombrix Ads Video Completed"));
+        EXPECT_TRUE(journal.empty()) << "the stored reward is not paid";
+    }
 }
 
 TEST_F(OmbrixAdapterTest, AForcedRequestWhileAVideoIsRequestedOrLoadedDoesNothing) {
@@ -174,11 +228,22 @@
     EXPECT_FALSE(ombrixAds().videoForced);
     vendor.ready = {"rewardedVideo"};
     polls(1);
+    // The refused call leaves the open request an ordinary one: its video goes to the hub's queue
+    // and not on screen.
+    EXPECT_EQ(hub().videoAdQueue.size(), 1u);
+    EXPECT_TRUE(vendor.calls.empty());
     // The load has already cleared videoRequested, so this second refusal rests on videoLoaded
     // alone.
+    EXPECT_FALSE(ombrixAds().videoRequested);
+    EXPECT_TRUE(ombrixAds().videoLoaded);
     ombrixAds().ShowForcedVideoAd();
     EXPECT_FALSE(ombrixAds().videoForced);
     EXPECT_FALSE(logged("OmbrixAds Video Forced"));
+    // A forced show is made by the poll, so only a further poll proves that none is coming.
+    polls(1);
+    EXPECT_TRUE(vendor.calls.empty());
+    EXPECT_FALSE(logged("Ombrix Video Forced Show"));
+    EXPECT_EQ(hub().videoAdQueue.size(), 1u);
 }
 
 TEST_F(OmbrixAdapterTest, AnInterstitialIsOverForTheHubTheMomentItIsShown) {
@@ -196,9 +261,12 @@
 }
 
 TEST_F(OmbrixAdapterTest, OnlyAFinishedVideoEarnsTheReward) {
-    const std::pair<engine::ShowResult, Calls> cases[] = {{engine::ShowResult::Finished, {"game.RewardUser"}},
-                                                          {engine::ShowResult::Skipped, {}},
-                                                          {engine::ShowResult::Failed, {}}};
+    // The results without a reward must be heard too. Expecting an empty journal for them would
+    // also accept a result that never arrives.
+    const std::pair<engine::ShowResult, Calls> cases[] = {
+        {engine::ShowResult::Finished, {"game.RewardUser"}},
+        {engine::ShowResult::Skipped, {"game.VideoNotWatched"}},
+        {engine::ShowResult::Failed, {"game.VideoNotWatched"}}};
     for (const auto& [result, expected] : cases) {
         // Flags, queues and vendor calls would carry over from the previous result, so each case
         // gets a new hub and an empty journal.
@@ -209,12 +277,13 @@
         vendor.ready = {"rewardedVideo"};
         ombrixAds().RequestVideoAd();
         polls(1);
-        hub().ShowVideoAd(game.action("RewardUser"));
+        hub().ShowVideoAd(game.action("RewardUser"), {}, game.action("VideoNotWatched"));
         // An ordinary show clears videoLoaded at once, before any result is known; a forced one
         // that is skipped keeps it.
         EXPECT_FALSE(ombrixAds().videoLoaded);
         EXPECT_EQ(vendor.calls, Calls{"show rewardedVideo with result"});
-        vendor.finishShow(result);
+        EXPECT_TRUE(journal.empty()) << "no callback before the result";
+        finishOnlyShow(result);
         EXPECT_EQ(journal, expected);
     }
 }
